On Windows, a module that imports CopyFile or CopyFileEx, in its A or W form, can still make or overwrite files during a check without the guard noting it. These copies should fail as access denied and be reported as creating the destination file, so that the check tells the module's author about them.

The redirect table pairs each Kernel32 import name with a stand-in. MoveFileExA, MoveFileExW, CreateDirectoryA and their neighbours have entries, but the four copy functions have none. A module's import of CopyFileW therefore keeps pointing at the real function. The copy happens inside kernel32, so redirecting the module's own CreateFileW import does not help: that import is not involved. The checks call guardLoadedModule right after loading a plugin, so a table entry is all that is needed to reach these imports.

I give each of the four names its own stand-in that goes through denyFileCall, exactly as the move and directory stand-ins do. A copy has no read-only form that should be let through, so there is no need to keep the original address or to inspect arguments. The kind is Trespass::CreateFile, because a copy makes its destination or replaces what is there. The path I note is the destination, unlike the move stand-ins, which name the source: a move takes the source away, whereas a copy only reads it. A short comment records that difference.

Take CopyFileW(L"a.cfg", L"b.cfg", FALSE). Today it runs for real: b.cfg appears if the directory is writable, and no attempt is noted. With the stand-in it returns FALSE, and the attempt is noted as CreateFile through "CopyFileW" on "b.cfg". CopyFileExA("a.cfg", "b.cfg", ...) gives the same result under its own name, with the path passed on as it is.

The Ex variants also take a progress routine and a cancel flag. The stand-ins ignore both, which fits a copy refused before it starts. The parameter lists still have to match the real ones, since WINAPI functions clean up their own arguments on 32-bit builds. A call that asks to fail when the destination exists is noted too, because it is still an attempt to create a file. A test should pin down the FALSE result, ERROR_ACCESS_DENIED, the noted destination and that no file appears.

@@ -269,6 +269,20 @@
 }
 BOOL WINAPI deniedMoveFileExW(LPCWSTR from, LPCWSTR, DWORD) {
     return denyFileCall(Trespass::RenameFile, "MoveFileExW", Utf8(from).path());
+}
+// A copy is noted by the file it would make or overwrite: the one it reads stays as it is, unlike
+// a moved one.
+BOOL WINAPI deniedCopyFileA(LPCSTR, LPCSTR to, BOOL) {
+    return denyFileCall(Trespass::CreateFile, "CopyFileA", to);
+}
+BOOL WINAPI deniedCopyFileW(LPCWSTR, LPCWSTR to, BOOL) {
+    return denyFileCall(Trespass::CreateFile, "CopyFileW", Utf8(to).path());
+}
+BOOL WINAPI deniedCopyFileExA(LPCSTR, LPCSTR to, LPPROGRESS_ROUTINE, LPVOID, LPBOOL, DWORD) {
+    return denyFileCall(Trespass::CreateFile, "CopyFileExA", to);
+}
+BOOL WINAPI deniedCopyFileExW(LPCWSTR, LPCWSTR to, LPPROGRESS_ROUTINE, LPVOID, LPBOOL, DWORD) {
+    return denyFileCall(Trespass::CreateFile, "CopyFileExW", Utf8(to).path());
 }
 BOOL WINAPI deniedCreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
     return denyFileCall(Trespass::CreateFile, "CreateDirectoryA", path);
@@ -383,6 +397,10 @@
     {Library::Kernel32, "MoveFileW", address(deniedMoveFileW)},
     {Library::Kernel32, "MoveFileExA", address(deniedMoveFileExA)},
     {Library::Kernel32, "MoveFileExW", address(deniedMoveFileExW)},
+    {Library::Kernel32, "CopyFileA", address(deniedCopyFileA)},
+    {Library::Kernel32, "CopyFileW", address(deniedCopyFileW)},
+    {Library::Kernel32, "CopyFileExA", address(deniedCopyFileExA)},
+    {Library::Kernel32, "CopyFileExW", address(deniedCopyFileExW)},
     {Library::Kernel32, "CreateDirectoryA", address(deniedCreateDirectoryA)},
     {Library::Kernel32, "CreateDirectoryW", address(deniedCreateDirectoryW)},
     {Library::Kernel32, "RemoveDirectoryA", address(deniedRemoveDirectoryA)},
